When a worker registers its connection and the connection last recorded under the same thread name cannot be looked up or killed, the worker's own id is not recorded either. The next start then works from an outdated id and can miss the connection it should end. A worker should still try to record its own id when dealing with the old connection fails. Registration must stay silent on failure.

RegisterWorkerConnection does two jobs inside one try block. It looks up the id recorded under threadName and kills that connection if it is alive, then it writes CONNECTION_ID() into `daza_thread` with a REPLACE. Any exception from the first job jumps to the shared catch (...), so the REPLACE never runs. The kill can fail for ordinary reasons: the account lacks the right, or the old connection ends between the SELECT and the KILL. The lookup can also fail by itself, because it depends on information_schema.`PROCESSLIST`, which a server may refuse to provide.

Suppose the row for a thread name holds 41, connection 41 belongs to another account, and the new worker has id 57. Today `KILL 41` raises an error and the row stays at 41. If a later worker starts with id 63 after 41 has ended, the EXISTS condition finds no match, so 57 is left running even if it is a leftover. With the two jobs separated, the failed kill is swallowed and the row becomes 57. The worker with id 63 then finds 57 and kills it if it is still alive. When the kill of 41 succeeds, the outcome is the same as now.

I move the lookup and the kill into a file-local noexcept helper, KillRecordedConnection, with its own catch (...). A try block around ExecuteDirect alone would be shorter, but a failing lookup would still prevent the recording. Swapping the order is no option either, since the REPLACE overwrites the very id that the lookup needs. The helper has its own query object, so the REPLACE starts from a fresh one whatever state the failed statement leaves behind. The condition that excludes CONNECTION_ID() moves along unchanged, so a worker still cannot kill itself.

Separate handling has one side effect to avoid. The connection opens on first use, so with an unreachable server the helper would swallow the failed connect and the REPLACE would try to connect again, making the worker wait for a second timeout. I therefore call connection.Open() first, inside the outer try. It does nothing on an open connection, and if it fails, both jobs are skipped after a single attempt. A missing `daza_thread` table now makes both statements fail, and both failures stay silent. The price of the change is that an id whose kill was denied is overwritten and not tried again. I accept that, because the same account would most likely be denied again, while the new id is one that it can normally kill.

A test should put the id of a live connection of another account into the row, register a worker whose account sees that connection but may not kill it, and expect the row to hold the worker's own id. A second test should check that an ordinary leftover is still killed and its id replaced. The relay senders call this function for their cloned connections, and their calls stay as they are.

@@ -4,6 +4,34 @@
 #include "db/db_error.h"
 #include "db/fake_trans.h"
 #include "db/query.h"
+
+namespace {
+
+// Ends the server connection last recorded under threadName if it is still
+// alive. Never fails, so that the caller can go on to record its own id.
+void KillRecordedConnection(TMySQL56Connection &connection, const QString &threadName) noexcept
+{
+    try {
+        // A recorded id equal to our own (ids restart with the server) is never
+        // killed: that would end this very connection.
+        auto q = NewQuery(connection);
+        q->SetSQL(QStringLiteral("SELECT R.`thread_id` FROM `daza_thread` R WHERE R.`thread_name`=:th_name "
+                                 "AND R.`thread_id`<>CONNECTION_ID() AND EXISTS(SELECT `ID` FROM "
+                                 "information_schema.`PROCESSLIST` WHERE `ID`=R.`thread_id`)"));
+        q->SetText(QStringLiteral("th_name"), threadName);
+        q->Open();
+        if (!q->Eof()) {
+            const qint64 staleId = q->Field(0).toLongLong();
+            q->Close();
+            connection.ExecuteDirect(QStringLiteral("KILL ") + QString::number(staleId));
+        }
+    } catch (...) {
+        // The right to kill may be missing, or the old connection may have
+        // ended since the lookup.
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TMySQL56Connection> CloneConnection(const TMySQL56Connection &source, TTransactionKind kind)
 {
@@ -68,26 +96,15 @@
 void RegisterWorkerConnection(TMySQL56Connection &connection, const QString &threadName) noexcept
 {
     try {
-        // A recorded id equal to our own (ids restart with the server) is never
-        // killed: that would end this very connection.
+        // Opened here, so that an unreachable server is tried only once.
+        connection.Open();
+        KillRecordedConnection(connection, threadName);
         auto q = NewQuery(connection);
-        q->SetSQL(QStringLiteral("SELECT R.`thread_id` FROM `daza_thread` R WHERE R.`thread_name`=:th_name "
-                                 "AND R.`thread_id`<>CONNECTION_ID() AND EXISTS(SELECT `ID` FROM "
-                                 "information_schema.`PROCESSLIST` WHERE `ID`=R.`thread_id`)"));
-        q->SetText(QStringLiteral("th_name"), threadName);
-        q->Open();
-        if (!q->Eof()) {
-            const qint64 staleId = q->Field(0).toLongLong();
-            q->Close();
-            connection.ExecuteDirect(QStringLiteral("KILL ") + QString::number(staleId));
-        } else {
-            q->Close();
-        }
         q->SetSQL(QStringLiteral("REPLACE INTO `daza_thread`(`thread_name`, `thread_id`) "
                                  "VALUES(:th_name, CONNECTION_ID())"));
         q->SetText(QStringLiteral("th_name"), threadName);
         q->ExecSQL();
     } catch (...) {
-        // A missing table or a missing right to kill must not stop the worker.
+        // An unreachable server or a missing table must not stop the worker.
     }
 }
